The proxy connector supports SOCKS5 only in the form where this machine resolves the target's host name and the proxy receives an address. On networks where local DNS does not know the target and only the proxy can resolve it, such a tunnel cannot be opened even though the proxy would reach the target.

Please accept "socks5h" as a proxy type, meaning SOCKS5 with the target's name resolved by the proxy. The types "https" and "socks" must behave as they do today, and an unknown type name must still never count as an established tunnel.

The connector takes the proxy type as a plain string and interprets it in two separate places. In `establish`, a conditional maps "socks" to `CURLPROXY_SOCKS5` and any other name to `CURLPROXY_HTTP`. Later, `tunnelStands` compares the same string again to decide whether the finished transfer means an open tunnel. Neither place knows a name for SOCKS5 with name resolution at the proxy.

The distinction matters because of what libcurl does with `CURLPROXY_SOCKS5`. It resolves the host from the URL on the local machine and passes the resulting address to the proxy. If the local resolver does not know the name, the attempt fails before the proxy is asked to connect anywhere. libcurl has a second SOCKS5 mode, `CURLPROXY_SOCKS5_HOSTNAME`, which hands the name to the proxy unresolved. That is the behaviour I want to offer, and "socks5h" is the usual name for it, being the scheme libcurl itself accepts in proxy URLs.

I could switch "socks" over to the new mode, but that would change results for existing users. A target that is known only to the local resolver, through a hosts file for instance, works with "socks" today and could stop working if the proxy had to resolve it. Falling back from local to remote resolution would be no better: it would send the name to the proxy without anyone having asked for that, and it would add another attempt to a sequence that already depends on authentication schemes. A separate type name leaves the choice with whoever configures the proxy.

The main risk in adding a name is the double interpretation. If I taught only `tunnelStands` about "socks5h", the conditional would still select `CURLPROXY_HTTP`, and the connector would speak HTTP to a SOCKS server. If I taught only the conditional, libcurl would open a good tunnel, and `tunnelStands` would then reject it because the name matches neither of its comparisons. I therefore want one table, `kProxyKinds`, in which each name carries both the libcurl protocol and the CONNECT code that a standing tunnel has. `findProxyKind` looks the name up once per attempt, and both decisions use the same entry.

The CONNECT code belongs in that table because it is the only thing that differs between the kinds when the outcome is judged. An HTTP proxy has to answer 200, while SOCKS involves no CONNECT and libcurl leaves the code at 0. That holds for both SOCKS5 modes, so the "socks5h" entry has 0 as well. `tunnelStands` then reduces to one condition: the kind is known, the result is `CURLE_OK`, and the code equals the one in the entry.

Take a "socks5h" proxy and a target name that only the proxy can resolve. Under the present lines `settings.type == "socks"` is false, so libcurl gets `CURLPROXY_HTTP` and sends a CONNECT to a server that expects SOCKS5. Even if that server somehow answered 200, `tunnelStands` would return false, because "socks5h" is neither "https" nor "socks". With the table, libcurl gets `CURLPROXY_SOCKS5_HOSTNAME`, the proxy resolves the name, and a result of `CURLE_OK` with `connectCode` 0 makes `stands` true.

The existing names keep their outcomes. For "https" the protocol is still `CURLPROXY_HTTP`, and code 200 with `CURLE_OK` is accepted while 0 or 502 is not. For "socks" the protocol is still `CURLPROXY_SOCKS5`, and only code 0 with `CURLE_OK` is accepted. The comparison stays exact and case-sensitive, as it is now, so "SOCKS5H" is an unknown name.

Unknown names need care, because the lookup returns a null pointer for them. Today such a name makes the attempt talk HTTP to the proxy and then fail when the outcome is judged. I keep exactly that: a null kind selects `CURLPROXY_HTTP`, and `tunnelStands` checks the pointer before reading the entry. Throwing early for an unknown name would be tidier, but it could turn an authentication refusal from the proxy into a different error, and this task does not call for that.

I store the protocol as a `long`, since `curl_easy_setopt` expects a `long` for `CURLOPT_PROXYTYPE` and the variadic call does not convert the argument. The fallback value needs the same type, hence the cast on `CURLPROXY_HTTP`. The interface does not change, because `ProxySettings::type` is already a free-form string. It still has to be checked whether code that accepts proxy settings elsewhere restricts the names it passes on. The comment at the top of the file should list the three names, because the difference between the two SOCKS forms cannot be guessed from them.

A test should run a small SOCKS5 server on the loopback interface and inspect the connect request. With "socks5h" and a host name that does not resolve locally, the request should carry the domain address type, 3, with the name itself, and the completion should receive 0. With "socks" and "localhost" as the target, the request should still carry an address. A third case should pass an unknown type to a proxy that answers CONNECT with 200 and confirm that the completion still reports a failure, which pins the null branch.

@@ -4,6 +4,9 @@
  * the last result to the completion. Each attempt lets libcurl connect without sending a request,
  * with sockets opened and closed through the socket map if there is one. join() cancels, waits for
  * the thread and then closes the map's sockets; the destructor does the same.
+ *
+ * The proxy type is "https" for an HTTP proxy, "socks" for SOCKS5 with the target's name resolved
+ * on this machine, and "socks5h" for SOCKS5 with the target's name resolved by the proxy.
  */
 #include "tlv_sdk/src/common/netio/CurlProxyConnector.h"
 
@@ -25,21 +28,41 @@
 // Without a socket map nobody takes the connection over; the attempt is only a probe.
 constexpr long kProbeTimeoutSeconds = 2;
 
+// What a type name in ProxySettings stands for. Choosing the protocol and judging the outcome both
+// use this, so that a name cannot be known to one and unknown to the other.
+struct ProxyKind {
+    const char* typeName;
+    long protocol;  // for CURLOPT_PROXYTYPE
+    // The CONNECT code of a standing tunnel. An HTTP proxy must have answered the CONNECT with
+    // 200. SOCKS involves no CONNECT, so libcurl leaves the code at 0 there.
+    long standingConnectCode;
+};
+
+constexpr ProxyKind kProxyKinds[] = {
+    {"https", CURLPROXY_HTTP, 200},
+    // libcurl resolves the target's name on this machine and gives the proxy an address.
+    {"socks", CURLPROXY_SOCKS5, 0},
+    // The proxy gets the name itself, for targets that the local DNS does not know.
+    {"socks5h", CURLPROXY_SOCKS5_HOSTNAME, 0},
+};
+
+// Returns null for a type name that is not in the table.
+const ProxyKind* findProxyKind(const std::string& typeName) {
+    for (const ProxyKind& kind : kProxyKinds) {
+        if (typeName == kind.typeName)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Proxies answer refused credentials with 407; some (tinyproxy) answer a CONNECT with 401.
 bool isAuthenticationRefusal(long connectCode) {
     return connectCode == 407 || connectCode == 401;
 }
 
-bool tunnelStands(const std::string& proxyType, long connectCode, CURLcode result) {
-    if (result != CURLE_OK)
-        return false;
-    // An HTTP proxy must have answered the CONNECT with 200. SOCKS involves no CONNECT, so libcurl
-    // leaves the code at 0 there. Other type names never count as a standing tunnel.
-    if (proxyType == "https")
-        return connectCode == 200;
-    if (proxyType == "socks")
-        return connectCode == 0;
-    return false;
+bool tunnelStands(const ProxyKind* kind, long connectCode, CURLcode result) {
+    // An unknown type name, for which kind is null, never counts as a standing tunnel.
+    return kind != nullptr && result == CURLE_OK && connectCode == kind->standingConnectCode;
 }
 
 }  // namespace
@@ -128,8 +151,10 @@
     curl::setOption(easy, CURLOPT_URL, url.c_str());
     curl::setOption(easy, CURLOPT_PROXY, settings.host.c_str());
     curl::setOption(easy, CURLOPT_PROXYPORT, static_cast<long>(settings.port));
+    // An unknown type name is tried as an HTTP proxy, but tunnelStands() never accepts the outcome.
+    const ProxyKind* proxyKind = findProxyKind(settings.type);
     curl::setOption(easy, CURLOPT_PROXYTYPE,
-                    static_cast<long>(settings.type == "socks" ? CURLPROXY_SOCKS5 : CURLPROXY_HTTP));
+                    proxyKind != nullptr ? proxyKind->protocol : static_cast<long>(CURLPROXY_HTTP));
     curl::setOption(easy, CURLOPT_PROXYAUTH, authSchemes);
     curl::setOption(easy, CURLOPT_CONNECT_ONLY, 1L);
     // Makes an HTTP proxy receive a CONNECT instead of an ordinary forwarded request.
@@ -164,7 +189,7 @@
             curl::check(curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode),
                         "Failed to get status code using curl_easy_getinfo()");
         }
-        stands = tunnelStands(settings.type, connectCode, result);
+        stands = tunnelStands(proxyKind, connectCode, result);
         // Declared after loop, so the lock is released before loop is destroyed. That order
         // matters: closing the connection can call closeSocket(), which takes the same mutex in
         // isConnected(). connected_ must already be set by then, since closeSocket() passes it to
